The in-place editor tests check Left at the start of the text, which leaves the cell only when the editor is always shown. They do not check Right at the end, nor that an always shown editor keeps Left and Right for itself while the caret is inside the text. A mistake in either would break typing or moving along a row unnoticed. Please cover Right at the end with and without the always shown editor, and both arrows from inside the text with it. The Left test should keep its checks, and the tests should share their setup.

The Left test opens the grid twice, once without and once with goAlwaysShowEditor, puts the caret at 0 and sends Qt::Key_Left. Its comment states the rule: the always shown editor goes from column 2 to column 1, and otherwise the key is spent in the editor and the caret stays at 0. That pins down one edge of the text in one direction. The opposite edge has no counterpart, and neither does an arrow pressed with the caret away from both edges.

Both gaps matter because the editor has to decide for each arrow whether it belongs to the text or to the grid. The editor class declares At_Left_Side and At_Right_Side separately, so the two edges are probably decided by separate conditions, and a mistake in the right one would leave the Left test green. The inside case catches a different mistake. If an always shown editor handed every arrow to the grid, Left at caret 0 would still reach column 1 as expected, yet the user could no longer move through the text.

Each of these cases needs the same start: an open editor that has the focus and a caret at a known position. Open stops once the editor is visible, so the Left test calls setFocus and setCursorPosition itself. I give Open a third parameter, caret, which does both when it is 0 or more. The default of -1 skips that step, so the calls that pass one or two arguments get the same setup as today. That matters because other tests may choose their own selection or caret after opening.

I considered turning the Left test into a table of keys, carets and expected columns. It would be shorter, but the test name says exactly which rule broke, and a table would blur that. A separate Right test keeps the name precise, and the inside case has a different expectation anyway. Repeating the focus and caret calls in each test would also work, but the order matters: the focus comes first, so the caret position is the last thing set before the key. Keeping that order in Open means it is written once.

For Right at the end, the caret is 3, because Open writes "abc" into cell (2, 2). With goAlwaysShowEditor, Qt::Key_Right should take the grid from column 2 to column 3. A new grid axis has a count of 5, so column 3 exists and the edge of the grid plays no part. Without the option, the column should stay 2 and the caret should stay 3. The implementation of the key handling still deserves a check against this, but the expectation is the mirror of the Left rule and fits the class comment, which says that the editor hands the keys that move between cells back to the grid.

For the inside case I use caret 1 in the always shown editor. Left should give caret 0 and Right should give caret 2, with the column still 2 and the editor still visible both times. One starting position serves both arrows, because 1 is neither the start nor the end of a text of length 3. Each key gets a new grid, so the second round does not inherit the caret from the first.

The Left test itself changes only in its setup. Today it calls Open with the options, focuses the editor and sets the caret to 0; now it passes 0 as the caret and Open performs the same two calls in the same order. Its key press and the outcomes its comment describes stay as they are. Since 0 is a real position, the condition in Open has to be caret >= 0, because a test for a non-zero value would silently skip the setup that this test depends on.

The comment at the top of the file lists the behaviours under test and mentions only Left, so I extend it to Right at the end. The comment above Open also has to explain the caret parameter, including that nothing is selected afterwards: setCursorPosition drops any selection. That is important here, since a selected text could make an arrow collapse the selection instead of taking the path the test means to exercise.

@@ -1,6 +1,7 @@
 // The in-place editor over a string grid: its colours follow the grid's, Enter toggles the
-// selection without reaching the grid, Left at the start leaves the cell only when the
-// editor is always shown, and a quick second press on it is the grid's double click.
+// selection without reaching the grid, Left at the start and Right at the end leave the cell
+// only when the editor is always shown, and a quick second press on it is the grid's double
+// click.
 #include <gtest/gtest.h>
 
 #include <QStyleHints>
@@ -15,8 +16,10 @@
 
 class MyInplaceEditTest : public testkit::QtAppTest {
  protected:
-  // A shown, focused, editable grid with its editor open on cell (2, 2) holding "abc".
-  void Open(TMyStringGrid& grid, TGridOptions extra = 0) {
+  // A shown, focused, editable grid with its editor open on cell (2, 2) holding "abc". With a
+  // caret of 0 or more the editor also takes the focus and has its caret there, with nothing
+  // selected.
+  void Open(TMyStringGrid& grid, TGridOptions extra = 0, int caret = -1) {
     grid.resize(400, 300);
     // Adds to the options already set instead of replacing them; an extra of 0 changes nothing
     // more.
@@ -29,6 +32,10 @@
     grid.SetEditorMode(true);
     ASSERT_NE(grid.InplaceEditor(), nullptr);
     ASSERT_TRUE(grid.InplaceEditor()->isVisible());
+    if (caret >= 0) {
+      grid.InplaceEditor()->setFocus();
+      grid.InplaceEditor()->setCursorPosition(caret);
+    }
   }
 };
 
@@ -74,10 +81,8 @@
   for (bool always : {false, true}) {
     // A new grid for each round, so neither the options nor the current cell carry over.
     TMyStringGrid grid;
-    Open(grid, always ? goAlwaysShowEditor : 0);
+    Open(grid, always ? goAlwaysShowEditor : 0, 0);
     TMyInplaceEdit* editor = grid.InplaceEditor();
-    editor->setFocus();
-    editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Left);
     // From column 2 the always shown editor goes to column 1; otherwise the key is spent in the
     // editor and the caret stays at 0.
@@ -85,6 +90,33 @@
     if (!always) {
       EXPECT_EQ(editor->cursorPosition(), 0);
     }
+  }
+}
+
+TEST_F(MyInplaceEditTest, RightAtTheEndMovesToTheNextCellOnlyWhenTheEditorIsAlwaysShown) {
+  for (bool always : {false, true}) {
+    TMyStringGrid grid;
+    // 3 is the length of "abc", so the caret stands after the last letter.
+    Open(grid, always ? goAlwaysShowEditor : 0, 3);
+    TMyInplaceEdit* editor = grid.InplaceEditor();
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), always ? 3 : 2) << always;
+    if (!always) {
+      EXPECT_EQ(editor->cursorPosition(), 3);
+    }
+  }
+}
+
+TEST_F(MyInplaceEditTest, AnArrowInsideTheTextMovesTheCaretEvenWhenTheEditorIsAlwaysShown) {
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    TMyStringGrid grid;
+    // 1 is neither the start nor the end of "abc", so both arrows have a letter to pass.
+    Open(grid, goAlwaysShowEditor, 1);
+    TMyInplaceEdit* editor = grid.InplaceEditor();
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(grid.Col(), 2) << key;
+    EXPECT_EQ(editor->cursorPosition(), key == Qt::Key_Left ? 0 : 2);
+    EXPECT_TRUE(editor->isVisible()) << key;
   }
 }
 
